The crack joining tests never try a crack wider than the reach, so a joining that ignored its reach and closed real openings could still pass. They should cover openings that are too wide, both in a box written face by face and along the seam of a tube. The box should also show that a larger reach joins the same cracks. Each joining result the tests ask for should be checked for the form the joining promises. The bad-number test should also require that finite vertices still join at an ordinary reach, because today an empty result passes there.

The joining takes a reach, and the header that declares `crackJoinedVertices` describes that reach as how far apart the two sides of a crack may lie. The cases here give the joining gaps inside the reach, or surfaces it must not join across. The tube is one example: its seam is fixed at `0.3 * kReach`, and the expectation is that the seam closes. What is missing is the opposite case, a gap that should stay open only because it is too wide.

That matters because a joining that is too eager does visible harm. If the limit were dropped or scaled wrongly, the narrow seam would still be joined row by row and the tube's present assertions would probably still hold. The mistake would then show up only indirectly, in the inside answers of meshes with real openings.

The tube is the cheapest place to cover this, since only its gap has to vary. I turn its construction into a local lambda that takes the gap and keep the formula for the points as it is. With `kReach` at 1e-3 and `kRadius` at 0.02, a gap of `1.5 * kReach` puts the seam's sides about 1.4986e-3 apart, nearly all of it along y. That exceeds the reach whether distance is measured along an axis or in a straight line. Neighbouring columns are about 1.9e-3 apart, so no other pair across columns comes within reach either, and the expected result is empty.

Rows are only 0.2 of the reach apart, so vertices along one side do lie within reach of each other. The header says a rim running along itself is never joined, and the narrow tube already relies on that. The wide tube therefore adds no new assumption. The narrow case keeps its value of `0.3 * kReach` and its row-by-row expectation. I considered a gap just under the reach as well, but then several vertices of the same side are nearer than the facing one. Whether the facing one is still found depends on search details I would have to check first, so I leave that case out.

A box written face by face is the more realistic mesh, so it gets a test of its own. Its longest side is 0.12, and `crackReach` is a thousandth of the longest side, so the reach is 1.2e-4. Faces drawn short by 2e-3 of that side leave 2.4e-4 at each shared edge, which is twice the reach. At 1e-2 the crack is 1.2e-3, ten times the reach. Nothing should be joined in either case, for grids of one, two and three squares.

An empty result alone could also come from a box whose rims do not face each other at all. So the same box is joined again with a reach of twice its crack, and that result must not be empty. Facing edges lie the crack times the square root of two apart, about 3.4e-4 for the narrower box against a reach of 4.8e-4. The two halves differ only in the reach, which is what the test is meant to isolate.

The second gap is the form of the result. The header promises the lowest index of each group, every other vertex its own, and an empty vector where nothing is joined. It also says a join that would put both ends of a mesh edge into one group is passed over. At present `joinedOf` returns whatever the joining gives, so each test sees only the parts of that promise it happens to compare.

I put the check inside `joinedOf` rather than repeat it in each test, so any case that asks for a joining gets it, including later ones. An entry must not exceed its own vertex and must name a vertex that names itself. Together those two conditions make the entry the lowest member of its group. For example, with three vertices, `{1, 1, 2}` returns unnoticed from `joinedOf` today. With the check it fails at vertex 0, because 1 is greater than 0. `{0, 0, 2}` passes as long as no triangle has an edge between vertices 0 and 1.

The check returns a `testing::AssertionResult` and stops at the first fault. `joinedOf` returns a vector, so the fatal gtest assertions cannot be used in it. A plain expectation per vertex would print thousands of lines for a large soup if the joining broke. One message naming the vertex or the edge is easier to read. The size is compared before anything is indexed, so a short result gives a failure rather than a read past its end.

The bad-number test has a subtler weakness. Its loop runs up to `joined.size()`, so an empty vector means no iterations and no checks. A joining that gave up as soon as it met one NaN would pass at both reaches, although the test's comment speaks only of vertices that are not finite staying unjoined.

At a reach of 1e-3 I now require a non-empty result. Because the shared check rejects a vector that joins nothing, that means at least one real join. The unit box has 24 pairs of facing rim edges at grid 2, and four bad vertices spoil at most eight of them, so plenty of finite pairs remain. I also require each moved vertex to lie within the reach of the vertex it is joined to. Copies of one box vertex are about 1.4e-4 apart and different ones about half a unit, so a correct result meets this comfortably. I ask neither of the infinite reach, where the comment promises only that the joining ends.

The comments have to follow. The opening one names cracks that are too wide, the tube's separates the two gaps, and the bad-number one mentions the finite vertices. The existing expectations all stay, and the only new dependency is `std::isfinite`, which `<cmath>` already provides.

@@ -1,5 +1,6 @@
 // Crack joining against plain counts: which written vertex each group of
-// joined vertices copies, and which edges stay open once they are joined.
+// joined vertices copies, which edges stay open once they are joined, and
+// which gaps are too wide to join.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,41 @@
   return faces;
 }
 
+// Whether `joined` has the form the joining promises: empty where nothing is
+// joined, else the lowest vertex of each one's group, and no edge of the mesh
+// with both ends in one group. Tells the first fault only.
+testing::AssertionResult groupsAreWellFormed(const std::vector<Corners>& faces, std::size_t vertex_count,
+                                             const std::vector<std::uint32_t>& joined) {
+  if (joined.empty()) return testing::AssertionSuccess();
+  if (joined.size() != vertex_count) {
+    return testing::AssertionFailure() << joined.size() << " entries for " << vertex_count << " vertices";
+  }
+  bool any = false;
+  for (std::uint32_t vertex = 0; vertex < vertex_count; ++vertex) {
+    const std::uint32_t lowest = joined[vertex];
+    if (lowest > vertex || joined[lowest] != lowest) {
+      return testing::AssertionFailure() << "vertex " << vertex << " names " << lowest << ", not its group's lowest";
+    }
+    any = any || lowest != vertex;
+  }
+  if (!any) return testing::AssertionFailure() << "nothing is joined, yet the result is not empty";
+  for (const Corners& corners : faces) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
+      if (joined[from] == joined[to]) {
+        return testing::AssertionFailure() << "the edge from " << from << " to " << to << " is joined to a point";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> joinedOf(const TriangleMesh& mesh, double reach) {
   const std::vector<Corners> faces = cornersOf(mesh);
-  return crackJoinedVertices(mesh.points, faces, EdgeTable(faces, mesh.points.size()), reach);
+  const std::vector<std::uint32_t> joined =
+      crackJoinedVertices(mesh.points, faces, EdgeTable(faces, mesh.points.size()), reach);
+  EXPECT_TRUE(groupsAreWellFormed(faces, mesh.points.size(), joined));
+  return joined;
 }
 
 double reachOf(const TriangleMesh& mesh) {
@@ -95,6 +128,21 @@
   }
 }
 
+// Faces drawn short of their shared edges by more than the reach are not
+// joined; a reach wider than the same cracks joins them.
+TEST(CrackJoin, ABoxWithCracksWiderThanTheReachStaysOpen) {
+  const Eigen::Vector3d low(-0.03, -0.03, -0.06), high(0.03, 0.03, 0.06);
+  for (const double share : {2e-3, 1e-2}) {
+    for (const int grid : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(share) + " of the longest side, grid " + std::to_string(grid));
+      const double crack = share * 0.12;
+      const TriangleMesh box = perFaceBox(low, high, crack, grid);
+      EXPECT_TRUE(joinedOf(box, reachOf(box)).empty());
+      EXPECT_FALSE(joinedOf(box, 2 * crack).empty());
+    }
+  }
+}
+
 // A strip narrower than the reach, vertices a tenth of the reach apart along
 // it: its two sides run opposite ways within reach, across its own surface.
 TEST(CrackJoin, TwoSidesOfOneRimAreJoinedAcrossAGapAndNeverAcrossTheirSurface) {
@@ -103,14 +151,19 @@
       gridSurface(1, 100, [](double u, double v) { return Eigen::Vector3d(10 * kReach * v, 0.6 * kReach * u, 0.0); });
   EXPECT_TRUE(joinedOf(strip, kReach).empty());
 
-  // A tube of 500 rows whose seam's sides lie 0.3 of the reach apart, more
-  // than a quarter of a row: its one rim faces itself across the seam.
+  // A tube of 500 rows, open along a seam: its one rim faces itself across it.
   constexpr int kRows = 500, kColumns = 64;
-  constexpr double kRadius = 0.02, kGap = 0.3 * kReach;
-  const TriangleMesh tube = gridSurface(kRows, kColumns, [&](double u, double v) {
-    const double angle = v * (2 * M_PI - kGap / kRadius);
-    return Eigen::Vector3d(kRadius * std::cos(angle), kRadius * std::sin(angle), 0.2 * kReach * kRows * u);
-  });
+  constexpr double kRadius = 0.02;
+  const auto tubeWithSeam = [&](double gap) {
+    return gridSurface(kRows, kColumns, [&](double u, double v) {
+      const double angle = v * (2 * M_PI - gap / kRadius);
+      return Eigen::Vector3d(kRadius * std::cos(angle), kRadius * std::sin(angle), 0.2 * kReach * kRows * u);
+    });
+  };
+  // Sides farther apart than the reach stay apart.
+  EXPECT_TRUE(joinedOf(tubeWithSeam(1.5 * kReach), kReach).empty());
+  // Sides 0.3 of the reach apart, more than a quarter of a row, are joined row by row.
+  const TriangleMesh tube = tubeWithSeam(0.3 * kReach);
   const std::vector<std::uint32_t> joined = joinedOf(tube, kReach);
   ASSERT_EQ(joined.size(), tube.points.size());
   for (std::uint32_t vertex = 0; vertex < tube.points.size(); ++vertex) {
@@ -217,8 +270,9 @@
   }
 }
 
-// Vertices that are not finite are never joined; a reach that is not a
-// positive number joins nothing, and an infinite one ends.
+// Vertices that are not finite are never joined, while the finite ones beside
+// them still are; a reach that is not a positive number joins nothing, and an
+// infinite one ends.
 TEST(CrackJoin, BadNumbersJoinNothingThatIsNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   TriangleMesh box = perFaceBox(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones(), 1e-4, 2);
@@ -227,7 +281,13 @@
   for (const double reach : {nan, -1.0, 0.0}) EXPECT_TRUE(joinedOf(box, reach).empty()) << reach;
   for (const double reach : {1e-3, inf}) {
     const std::vector<std::uint32_t> joined = joinedOf(box, reach);
+    if (std::isfinite(reach)) {
+      EXPECT_FALSE(joined.empty()) << reach;
+    }
     for (std::uint32_t vertex = 0; vertex < joined.size(); ++vertex) {
+      if (std::isfinite(reach) && joined[vertex] != vertex) {
+        EXPECT_LT((box.points[vertex] - box.points[joined[vertex]]).norm(), reach) << "vertex " << vertex;
+      }
       if (!box.points[vertex].allFinite() || !box.points[joined[vertex]].allFinite()) {
         EXPECT_EQ(joined[vertex], vertex) << reach;
       }
